Several tests in DiskFileTest accept results they should reject. The copy of a file that shrank and the copy behind a base offset are judged by byte counts alone. Files opened from an archive through the constructor or CreateInArchive are judged by being open or non-null. The test for UTF-8 text without a mark only asks that the line differs from one string, so a failed read can pass too. These tests should pin the actual bytes or text, and show that CreateInArchive prefers the archive over a disk file of the same name.

The weakest of these tests is ReadLineWithoutMarkIsShiftJis. It calls ReadLine, discards the bool it returns, and then expects only that the buffer is not 日. Almost any outcome satisfies that. If ReadLine returns false and leaves an empty string, which is probably what a failed call does, the comparison still holds. The test is meant to prove that unmarked bytes are read as code page 932, but it would also pass if nothing were read at all.

The input determines the right answer, so I can state it exactly. The bytes are 0xE6 0x97 0xA5. In code page 932 the first two form one character, U+8B4C, and 0xA5 is a single-byte half-width katakana middle dot, U+FF65. Today an empty buffer, a replacement character and the correct two-unit string all pass. With the exact comparison only 譌･ passes, and the call must also return true. I make the success check an ASSERT, because the text means nothing if the read failed. A second ReadLine must then return false, which shows that the one line used up all three bytes. The exact comparison implies the old inequality, so replacing it gives nothing away.

The two copy tests have a similar gap. In the shrinking-file test, CopyTo must fail while both totals say 100000. Those totals would be just as correct if the target held the wrong 100000 bytes, for example a block written twice in place of the next one. In the base-offset test, the copy after SetBaseOffset(69990) is checked only by copied being 10. A CopyTo that limited the length correctly but read from the start of the file would also report 10, and the test would pass with ten wrong bytes in tail.bin.

For both I close the target and read it back with dir.Read. The shrunk copy must equal the first 100000 bytes of Pattern(200000, 7), because cutting a file leaves its beginning alone. The tail copy must equal the last ten bytes of whole, since 70000 - 69990 is 10. I keep the count checks, because the totals are a separate promise to the caller. Closing first matters: reading the target while it is still open for writing would make the test depend on when data reaches the disk.

The archive test checks that ctor is open and that the pointers from CreateInArchive are not null, then deletes the returned files without reading them. Reading them is the obvious repair, but for the entry img/a.png it is not enough by itself. If CreateInArchive ignored its archive and did a normal open, that open could probably still find res.pcf up the path and return the same "A". The test would then look stricter without telling the two routes apart.

So I put a file with different contents at res/img/a.png on the disk before the CreateInArchive calls. An open that goes through the archive gives "A", while one that looks at the disk first gives "on disk", and the comparison fails. This relies on CreateInArchive trying the archive before anything else, which fits the existing comment that a missing entry makes the call fall back to a normal open. For disk.png the fallback must return "D", the text the test writes there.

CreateInArchive returns an IFile*, while ReadAll takes a CDiskFile&. I could cast in the test, but ReadAll only calls Read, which IFile declares, so its parameter can simply be IFile&. Callers that pass a CDiskFile still compile, because CDiskFile derives from IFile. The new content checks are EXPECTs, so a mismatch does not skip the delete that follows. I leave the raw pointers as they are, since the test states that the caller owns the result.

None of this needs a change in CDiskFile, and I expect every new check to hold with the program as it stands. The one value worth a second look is the code page 932 string, because its second character is the half-width dot U+FF65 and is easily confused with the full-width one. I name both code points in the comment beside the comparison for that reason.

@@ -51,7 +51,7 @@
     // Reads from the current position. At the end Read still returns true with a count of 0, so
     // the count must end the loop. A failing read ends it too and shows up as missing bytes in the
     // comparison.
-    static Bytes ReadAll(CDiskFile& f) {
+    static Bytes ReadAll(IFile& f) {
         Bytes out;
         std::uint8_t buf[4096];
         std::uint32_t got = 0;
@@ -240,6 +240,11 @@
     EXPECT_FALSE(src.CopyTo(&dst, -1, &readTotal, &writtenTotal));
     EXPECT_EQ(readTotal, 100000u);
     EXPECT_EQ(writtenTotal, 100000u);
+    // The totals alone would also fit a wrong block of the same length: what arrived must be the
+    // start of the source.
+    dst.Close();
+    const Bytes all = Pattern(200000, 7);
+    EXPECT_EQ(dir.Read("copy.bin"), Bytes(all.begin(), all.begin() + 100000));
 }
 
 TEST_F(DiskFileTest, SetBaseOffset) {
@@ -283,6 +288,10 @@
     std::uint64_t copied = 0;
     EXPECT_TRUE(h.CopyTo(&out, -1, &copied, nullptr));
     EXPECT_EQ(copied, 10u);
+    // Ten bytes from the start of the file would give the same count, so the bytes are compared
+    // as well.
+    out.Close();
+    EXPECT_EQ(dir.Read("tail.bin"), Bytes(whole.end() - 10, whole.end()));
 }
 
 // The lines must come out in this order, and one more ReadLine after the last must fail.
@@ -353,8 +362,12 @@
     dir.Write("nomark.txt", B("\xE6\x97\xA5"));
     CDiskFile f(dir.Engine("nomark.txt").c_str(), kRead, 1, os::kOpenExisting);
     char16_t buf[16];
-    f.ReadLine(buf, 15);
-    EXPECT_NE(std::u16string(buf), u"日");
+    // An empty buffer would differ from the UTF-8 text too, so the read itself must succeed.
+    ASSERT_TRUE(f.ReadLine(buf, 15));
+    // 0xE6 0x97 is U+8B4C. 0xA5 stands alone as the half-width katakana middle dot, U+FF65.
+    EXPECT_EQ(std::u16string(buf), u"譌･");
+    // The one line has used up all three bytes.
+    EXPECT_FALSE(f.ReadLine(buf, 15));
 }
 
 TEST_F(DiskFileTest, ReadLineLimitsStopsAndRefusal) {
@@ -574,10 +587,16 @@
 
     CDiskFile ctor(dir.Engine("res/img/a.png").c_str(), &archive);
     EXPECT_TRUE(ctor.IsOpen());
-
+    EXPECT_EQ(ReadAll(ctor), B("A"));
+
+    // A disk file of the same name with other contents: the archive comes first, and the bytes
+    // tell which of the two was opened. Without it a normal open could find the same entry by
+    // way of the pack and go unnoticed.
+    dir.Write("res/img/a.png", "on disk");
     // The caller owns the returned file and must delete it.
     IFile* inPack = CDiskFile::CreateInArchive(dir.Engine("res/img/a.png").c_str(), &archive, kRead, 1, 3);
     ASSERT_NE(inPack, nullptr);
+    EXPECT_EQ(ReadAll(*inPack), B("A"));
     delete inPack;
     dir.Write("res/img/disk.png", "D");
     SetFileSourcePolicy(0);
@@ -585,6 +604,7 @@
     // limits to the disk.
     IFile* onDisk = CDiskFile::CreateInArchive(dir.Engine("res/img/disk.png").c_str(), &archive, kRead, 1, 3);
     ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(ReadAll(*onDisk), B("D"));
     delete onDisk;
     // Found neither in the archive nor on the disk: the result is null and there is nothing to
     // delete.
